Two lookups on the window layout table depend on conditions that the code does not enforce. The build check claims one row per control, yet it passes when rows are missing from the end of the table, and layoutOf would then read past the array. tabOrder, given ControlPlace::Window, lists each of the window's Tab stops twice, and only a comment warns about it. Please make the build fail when the number of rows differs from kControlCount, and have tabOrder(ControlPlace::Window) return the window's stops once. Results for the serial and WIFI panels must stay as they are.

Both problems have the same shape: a function takes an enum value and answers correctly only while some condition holds, and nothing enforces that condition. For layoutOf the condition is that the table reaches the control being asked for. For tabOrder it is that the argument names a panel. I want the first to be checked by the compiler, and the second to stop being a condition at all.

The existing check, rowsFollowTheEnum, loops from 0 to kLayout.size() and compares each row's control with its index. That catches a swapped row, such as Read moved above Progress. It says nothing about how many rows there should be, because the loop bound is the table's own size. The message on the static_assert promises "one row per control", which is more than the loop proves. Since kLayout is declared as std::array without a size, the compiler deduces its length from whatever rows are present and has no expectation to compare it with.

Take the last control, WifiFind, whose enum value is 25. If its row is dropped, kLayout has 25 rows at indexes 0 to 24, each still matches its enum value, and the static_assert passes. layoutOf(WindowControl::WifiFind) then evaluates kLayout[25], one past the end, which is undefined behaviour in a function that returns a reference. With the size compared to kControlCount, the same table has 25 rows against a count of 26, so it no longer compiles. Today's table has all 26 rows, so this is a latent gap and not a wrong answer in the current program.

I considered giving the array an explicit size of kControlCount instead. A missing trailing row would then be value-initialized, its control would be TypeFrame with value 0, and rowsFollowTheEnum would reject it. That works, but the resulting failure talks about order when the real mistake is a missing row. A separate static_assert on the size names the mistake directly, and the order check keeps its own narrower message. A range check inside layoutOf is the other option, but it would move a mistake that is fully known at compile time into run time, and the function has no sensible row to return for a control without one.

The size check has one limit that I should state. kControlCount is derived from WifiFind in the header, so a control appended after WifiFind is counted only if that definition is moved along with it. If only the row or only the count is updated, the build stops. If both are forgotten, the two numbers still agree at 26. I put this next to the table, where someone adding a row will read it, and I avoid claiming in the comments that the checks catch more than they do.

In tabOrder, the outer loop runs over the pair {shown, ControlPlace::Window}. When shown is a panel, the two places differ and the result is correct. When shown is Window, both passes select the same rows. The window's stops are PathBox, Browse, Update, Output, Clear and Read, so the present code returns twelve entries, with that sequence of six repeated. Under the new code tabOrder(ControlPlace::Window) returns those six once, because the panel's pass is skipped when shown is Window.

An empty result or an assertion for Window would also remove the duplicates, but neither is as useful. ControlPlace has three values and the signature accepts all of them, and without a panel the natural answer is the window's own stops. The callers I know of pass SerialPanel, and the model test passes WifiPanel as well, so nobody depends on the doubled list. For those two arguments the order of the passes is unchanged: the panel's stops first, then the window's. WifiPanel still gives AddressBox, PortBox and WifiFind, followed by the window's six.

To express this I move the walk over the table into a small helper, appendTabStops, which appends one surface's stops to a vector. tabOrder then reads as its rule: the panel's stops if there is a panel, then the window's. I could keep the nested loops and skip the first pass with a condition inside, but that hides the special case in the loop body. The helper uses the same test on place and tabStop as the present inner loop, so which rows count as stops does not change.

Several comments become inaccurate and have to follow. The file's opening comment and the one above layoutOf both speak of a single static_assert, and the comment in tabOrder forbids Window and describes the doubling. The header describes shown as SerialPanel or WifiPanel. That remains a correct description of the panel case, so it can stay as it is.

A test should pin down that tabOrder(ControlPlace::Window) equals exactly the six window stops in order, and the existing expectations for the two panels should keep passing untouched. The size check needs no run-time test, since compiling the file exercises it. Temporarily removing the WifiFind row is a quick manual way to confirm that the build stops with the new message.

@@ -1,9 +1,10 @@
 /*
  * Holds every control of the main window and its two kinds of settings panel as one compile-time
- * table, and answers layout questions from it. The table is indexed by WindowControl: a
- * static_assert checks that each row sits at its control's enum value, which lets layoutOf index
- * directly instead of searching. controlsOf and tabOrder both walk the table in row order, so
- * creation order and keyboard order come from the same sequence. Nothing here changes at run time.
+ * table, and answers layout questions from it. The table is indexed by WindowControl: two
+ * static_asserts check that it has kControlCount rows and that each row sits at its control's enum
+ * value, which lets layoutOf index directly instead of searching. controlsOf and tabOrder both
+ * walk the table in row order, so creation order and keyboard order come from the same sequence.
+ * Nothing here changes at run time.
  * Callers get either a span over the static array or vectors of copied rows.
  */
 #include "ui/model/window_layout.h"
@@ -25,6 +26,9 @@
 constexpr ControlPlace S = ControlPlace::SerialPanel;
 constexpr ControlPlace F = ControlPlace::WifiPanel;
 
+// One row for each control, at the index its enum value gives. A control placed after the last one
+// in WindowControl needs both its row here and a kControlCount that counts it: with only one of
+// the two, the checks below the table stop the build.
 // clang-format off
 constexpr std::array kLayout = {
     //            control           place kind              caption        x    y    w    h   tab    input  bound
@@ -69,8 +73,21 @@
     }
     return true;
 }
-// layoutOf relies on this check so that it can index by enum value without searching.
-static_assert(rowsFollowTheEnum(), "one row per control, in the order of WindowControl");
+// layoutOf relies on both checks so that it can index by enum value without searching. The order
+// alone is not enough: without the WifiFind row, the 25 rows left would still follow the enum, and
+// layoutOf(WindowControl::WifiFind) would read index 25, past the table's end.
+static_assert(kLayout.size() == kControlCount, "one row per control of WindowControl");
+static_assert(rowsFollowTheEnum(), "rows in the order of WindowControl");
+
+// Appends the Tab stops of one surface to `order`, in table order. For example, SerialPanel
+// appends PortList, BaudList, Find and Refresh.
+void appendTabStops(ControlPlace place, std::vector<WindowControl>& order) {
+    for (const ControlLayout& row : kLayout) {
+        if (row.place == place && row.tabStop) {
+            order.push_back(row.control);
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,8 +95,9 @@
     return kLayout;
 }
 
-// Indexes by the enum's value, which the static_assert above keeps in step with the rows. For
-// example, layoutOf(WindowControl::Update) is row 9.
+// Indexes by the enum's value: the static_asserts above keep the rows in step with it and the
+// table as long as kControlCount. For example, layoutOf(WindowControl::Update) is row 9, and
+// layoutOf(WindowControl::WifiFind) is row 25, the last one.
 const ControlLayout& layoutOf(WindowControl control) {
     return kLayout[static_cast<std::size_t>(control)];
 }
@@ -96,15 +114,12 @@
 std::vector<WindowControl> tabOrder(ControlPlace shown) {
     std::vector<WindowControl> order;
     // The panel's stops come before the window's. For example, WifiPanel gives AddressBox,
-    // PortBox, WifiFind, then PathBox, Browse, Update, Output, Clear, Read. `shown` must be a
-    // panel: with Window, each of the window's stops would be listed twice.
-    for (const ControlPlace place : {shown, ControlPlace::Window}) {
-        for (const ControlLayout& row : kLayout) {
-            if (row.place == place && row.tabStop) {
-                order.push_back(row.control);
-            }
-        }
+    // PortBox, WifiFind, then PathBox, Browse, Update, Output, Clear, Read. Window names no panel,
+    // so it gives the window's six stops alone, each once.
+    if (shown != ControlPlace::Window) {
+        appendTabStops(shown, order);
     }
+    appendTabStops(ControlPlace::Window, order);
     return order;
 }
 
